The automatic start of the API server decides at launch and ignores what happens during its wait. If the source folder is cleared meanwhile, the server starts anyway. If the user starts the server by hand, the pending state stays raised for the rest of the delay. The server is then asked to start again, even if the user has stopped it since, and the log claims an automatic success. The automatic start should give way in these cases, stop being pending as soon as the server runs, and log why it was abandoned during the wait.

The automatic start reads the source folder path once, raises the pending flag, sleeps for `options_.autoStartDelay`, and then calls `server.start()` without looking at anything again. The default delay is 15000 ms, and the interface is probably already usable during that time. Everything the user does in that window is therefore ignored. The decision rests on a fact that may be fifteen seconds old.

The first symptom concerns the folder. Suppose the stored path is "/data/patients" at launch and the user clears it 5000 ms later. Under the present lines `path` still holds "/data/patients", so the timer runs out at 15000 ms, `server.start()` is called and the log says "Webservice démarré automatiquement avec succès". The same code refuses to start when there is no folder at launch, so starting without one later contradicts its own rule.

The second symptom concerns a manual start. Suppose the user starts the server at 3000 ms. `setAutoStarting(true)` stays in force until 15000 ms, although the server already runs, and the server status card watches exactly that flag. At 15000 ms `start()` is called a second time. What that second call does inside the service still has to be checked, but the success message that follows is wrong in any case, because the automatic start did not bring the server up. Worse, if the user stops the server again at 6000 ms, the automatic start undoes that choice nine seconds later.

A plain `isRunning()` check after the sleep is the obvious small fix, and it is not enough. It catches a server that still runs at 15000 ms, but it misses one that was started and stopped in between, and it leaves the pending flag raised for the whole delay. I need to hear about the change while waiting. `ApiServerService` already offers this through `statusStreamWithInitial()`, which gives the current state first and then each change, so polling `isRunning()` in short slices would only be a clumsier and later version of the same information.

So I put the wait in a helper, `serverRanDuring`, that subscribes to the running state and cancels the timer on the first `true`. It remembers that in a local `ran`, which is never reset, so a later stop does not erase the fact that the user has taken over. The helper also returns true when `server.isRunning()` holds at the end. This covers a start whose status event is still queued on the loop when the timer fires.

Lifetime needs care, because the listener refers to the timer and to `ran`, which both live in the coroutine frame. The listener is delivered on `host_.loop.executor()`, and the coroutine runs on the app loop as well, so the two never run at the same time. The subscription is declared after the timer and the flag, so it is destroyed first, and a `Subscription` ends its listener when destroyed. An event still queued at that moment finds the subscription inactive and touches nothing. I keep the status stream in a local variable too, rather than as a temporary, so that nothing depends on how `listen` uses it internally.

Cancelling the timer completes `async_wait` with an error, and with plain `use_awaitable` that error becomes an exception. The surrounding catch would then log a manual start as a failure. I use `redirect_error` so that the code arrives in `waitError`, and I rethrow it only when `ran` is false. An abort that does not come from the listener therefore remains a logged failure, as it is today. If the timer has already expired when the listener cancels it, `waitError` is empty but `ran` is true, and the result is still right because the answer depends on `ran`.

For the folder I move the test into `hasSourceFolder` and call it twice, before the flag is raised and again after the wait. Keeping the first call matters: without a folder at launch the flag must never be raised, because nothing is pending. The second call can fail when the stored folder can no longer be made accessible. That exception goes to the existing catch, which logs it, and the server is not started, just as for a failure of the first read. I do not compare the two paths, because a folder that was merely replaced by another is still a valid reason to start.

Reading the folder again suspends the coroutine, so the user could start the server in that short gap. A last `server.isRunning()` check stands directly before `start()` for that reason. A manual start that is still in progress at that point is not detected. `start()` and `stop()` run one at a time in the order they were asked for, so that case ends as it does today, and I do not try to solve it here.

With the new lines, the first example reaches 15000 ms, reads no path and logs that the automatic start is cancelled because the source folder was removed. In the second example the `true` event arrives at about 3000 ms, the timer is cancelled, the reason is logged, and `state.setAutoStarting(false)` runs right away instead of twelve seconds later. A stop at 6000 ms then stands. When nothing happens during the wait, the order is unchanged: the flag is raised, the delay passes, the server starts, the success message is logged and the flag is lowered.

Two smaller effects follow. A server that already runs when the automatic start begins delivers `true` as its initial state, so the wait ends almost at once and no second start is attempted. There are also two new information messages in the log, written in French like the existing success message. The comment at the top of the source has to mention that the automatic start can give way, since it describes the start-up sequence as a whole.

Tests should pin down the three paths with a delay long enough to act in. One clears the folder during the wait and expects `isRunning()` to be false afterwards. One starts the server by hand and expects `setupAutoStartWebService` to finish well before the delay, with the flag lowered and no success message. The last starts and stops the server during the wait and expects it to stay stopped. The undisturbed start should be checked beside them, so that the subscription is shown not to cut an ordinary wait short.

@@ -4,12 +4,15 @@
  * InjectionContainer, sets up the updater, sets up start at login if the option asks for it, shows
  * the interface, and spawns the automatic server start without waiting for it. A failure in start
  * at login or in the automatic start is logged and does not stop start-up. A failure in the
- * updater setup propagates out of main.
+ * updater setup propagates out of main. The automatic start gives way when the server is started
+ * by hand during its wait, or when no source folder is set any more once the wait is over.
  */
 #include "app/bootstrap.h"
 
 #include "app/di/injection_container.h"
+#include "core/async/broadcast.h"
 #include "core/async/spawn.h"
+#include "core/channels/executor.h"
 #include "core/errors/errors.h"
 #include "core/services/auto_start_web_service_state_service.h"
 #include "core/services/auto_updater_service.h"
@@ -18,11 +21,15 @@
 #include "features/log/domain/i_log_repository.h"
 #include "features/settings/domain/repositories/i_source_folder_repository.h"
 
+#include <boost/asio/redirect_error.hpp>
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/this_coro.hpp>
 #include <boost/asio/use_awaitable.hpp>
+#include <boost/system/system_error.hpp>
 
+#include <chrono>
 #include <iostream>
+#include <utility>
 
 namespace orvane::app {
 
@@ -88,24 +95,66 @@
     co_await service.ensureDefaultEnabled();
 }
 
+namespace {
+
+// Whether a source folder is set and not empty. Fails when the repository fails.
+boost::asio::awaitable<bool> hasSourceFolder(settings::ISourceFolderRepository& repository) {
+    auto path = co_await repository.getSourceFolderPath();
+    co_return path && !path->empty();
+}
+
+// Waits for `delay`, or less when the server runs before its end. Answers whether the server ran
+// meanwhile, even if it has been stopped since. Runs on the app loop; `loopExecutor` must post to
+// that same loop, so that the listener never runs at the same time as this coroutine.
+boost::asio::awaitable<bool> serverRanDuring(api::ApiServerService& server, core::IExecutor& loopExecutor,
+                                             std::chrono::milliseconds delay) {
+    boost::asio::steady_timer timer(co_await boost::asio::this_coro::executor, delay);
+    bool ran = false;
+    core::Listener<bool> listener;
+    listener.onData = [&timer, &ran](const bool& running) {
+        if (running) {
+            ran = true;
+            timer.cancel();
+        }
+    };
+    // Declared after the timer and the flag: the listener must end before they do.
+    auto statuses = server.statusStreamWithInitial();
+    auto subscription = statuses.listen(std::move(listener), loopExecutor);
+
+    boost::system::error_code waitError;
+    co_await timer.async_wait(boost::asio::redirect_error(boost::asio::use_awaitable, waitError));
+    // The listener's own cancel is expected; any other abort is a failure.
+    if (waitError && !ran) {
+        throw boost::system::system_error(waitError);
+    }
+    // The event of a very recent start may still be queued on the loop.
+    co_return ran || server.isRunning();
+}
+
+} // namespace
+
 boost::asio::awaitable<void> Bootstrap::setupAutoStartWebService() {
     auto& log = registry_.get<log::ILogRepository>();
     auto& state = registry_.get<core::AutoStartWebServiceStateService>();
     try {
         auto& sourceFolderRepository = registry_.get<settings::ISourceFolderRepository>();
         auto& server = registry_.get<api::ApiServerService>();
-        auto path = co_await sourceFolderRepository.getSourceFolderPath();
-        // If there is no source folder, or it is empty, the server is not started and the flag is
-        // never raised.
-        if (path && !path->empty()) {
+        // If there is no source folder at launch, or it is empty, the server is not started and the
+        // flag is never raised.
+        if (co_await hasSourceFolder(sourceFolderRepository)) {
             // Raised for the wait and the start. It is lowered after the try block whatever the
             // outcome, because the catch swallows every exception.
             state.setAutoStarting(true);
-            boost::asio::steady_timer timer(co_await boost::asio::this_coro::executor,
-                                            options_.autoStartDelay);
-            co_await timer.async_wait(boost::asio::use_awaitable);
-            co_await server.start();
-            log.logInfo("Webservice démarré automatiquement avec succès");
+            // The user may have acted during the wait: what was true at launch is checked again.
+            if (co_await serverRanDuring(server, host_.loop.executor(), options_.autoStartDelay)) {
+                log.logInfo("Démarrage automatique du webservice annulé : serveur déjà démarré");
+            } else if (!co_await hasSourceFolder(sourceFolderRepository)) {
+                log.logInfo("Démarrage automatique du webservice annulé : dossier source retiré");
+            } else if (!server.isRunning()) {
+                // Still stopped after the folder was read again, which let other loop work run.
+                co_await server.start();
+                log.logInfo("Webservice démarré automatiquement avec succès");
+            }
         }
     } catch (...) {
         log.logException("Erreur lors du démarrage automatique du webservice", std::current_exception());
